The exit test covers one way for a program to end: its server connection is still open and a question asked aside is under way. A program may also close and remove its own connection first, so that just the question is left at the end. That case is untested, so a fault there would go unnoticed. Please cover it as strictly as the existing case, and keep the existing case and its name.

Today AProgramThatExitsWithItsConnectionOpenEndsCleanly starts the test executable again as a child and checks that it exits normally, returns 0 and reports one passed test. The child asks a question aside with a pg_sleep of 0.3 seconds while its connection, kept, is still there. Two things are therefore alive at the end of that process: the connection and the question. If the wait for the question somehow relied on the connection still existing, this test would pass all the same.

The contract in db/side_question.h is wider than that. A question runs on a connection of its own, its SideLogin is a copy of the settings as they stood when taken, and the program's end waits for the questions under way. None of this depends on the asking connection surviving. A child that asks, closes its connection, removes it and then ends exercises exactly that promise, and by the same contract it should pass with the program as it stands.

The new child, LeavesOnlyAQuestionUnderWay, opens its connection through addTestPostgres and openLimited as a local variable, takes the SideLogin while it is open, asks the same 0.3 second question and closes the connection. The inner block matters: QSqlDatabase::removeDatabase warns and leaves queries unusable if a handle to that connection still exists, so db has to go out of scope first. Each child is a separate process, so both can use the name exit_child without a clash.

The filter also has to change. The parent passes ProgramExitChild.*, which with a second child test would run both in one process. The output would then report 2 tests passed, so the search for "[  PASSED  ] 1 test" would fail. Worse, the kept connection of the first child could still be present while the second one runs, which defeats the purpose. With the full test name in the filter, KeepsItsConnectionOpenToTheEnd gives ProgramExitChild.KeepsItsConnectionOpenToTheEnd, and each child runs alone. A mistyped child name would match no test and report 0 passed, which the same check catches.

For the parent side I turn the existing body into a helper, expectCleanExit, that takes the child's name, and let two short tests call it. A copy of the body would let the memory settings and checks drift apart, and a loop inside the one test would hide which case failed and stop at the first failed ASSERT_TRUE. A parameterized test would rename the existing case. The helper returns void, so ASSERT_TRUE and GTEST_SKIP remain valid in it, and a skip on the embedded database still marks the calling test as skipped.

The child does not check that the question is still pending when its body ends. On a heavily loaded machine closing the connection might outlast 0.3 seconds, and the check would then fail for no fault of the program. What the new case should pin down is the clean end of the process: normal exit, code 0 and one passed test, within the same 60000 ms wait as before.

@@ -25,13 +25,29 @@
     askAside(SideLogin(*kept), "SELECT 1 FROM (SELECT pg_sleep(?)) AS slept", 0.3);
 }
 
+// As a child too: the program's connection is closed and removed before the
+// program ends, and only the question asked aside is still under way.
+TEST(ProgramExitChild, LeavesOnlyAQuestionUnderWay)
+{
+    if (qEnvironmentVariable("VANTEO_EXIT_CHILD") != "1")
+        GTEST_SKIP() << "only run as a child of AProgramThatExitsWithOnlyAQuestionUnderWayEndsCleanly";
+    {
+        QSqlDatabase db = addTestPostgres("exit_child");
+        const Outcome opened = openLimited(db);
+        ASSERT_TRUE(opened.ok) << opened.error.toStdString();
+        askAside(SideLogin(db), "SELECT 1 FROM (SELECT pg_sleep(?)) AS slept", 0.3);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("exit_child");
+}
+
 // A program that exits with a server connection still open (the benchmarks
-// keep theirs to the end), and a question asked aside under way, ends
+// keep theirs to the end) or closed, and a question asked aside under way, ends
 // without touching what was freed before the connection closed or the
 // question came back. The child's freed memory is filled at once (glibc's
 // MALLOC_PERTURB_, its cache of small blocks off), so that a use after free
 // fails the child in any build, not only under the address sanitizer.
-TEST(ProgramExit, AProgramThatExitsWithItsConnectionOpenEndsCleanly)
+static void expectCleanExit(const QString &childTest)
 {
     const TestDatabase t(false);
     if (!t.onPostgres())
@@ -43,10 +59,20 @@
     env.insert("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ProgramExitChild.*"});
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ProgramExitChild." + childTest});
     ASSERT_TRUE(child.waitForFinished(60000));
     const std::string output = child.readAll().toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
+
+TEST(ProgramExit, AProgramThatExitsWithItsConnectionOpenEndsCleanly)
+{
+    expectCleanExit("KeepsItsConnectionOpenToTheEnd");
+}
+
+TEST(ProgramExit, AProgramThatExitsWithOnlyAQuestionUnderWayEndsCleanly)
+{
+    expectCleanExit("LeavesOnlyAQuestionUnderWay");
+}
